The year copy of pers.dbf can raise an alert when nothing is wrong, because another station acts at the same moment. If a program holding pers.dbf exclusively lets go just after our open is refused, the user gets an Open error for a file that is free again. If another station puts the same year copy in place while our own copying fails, the user gets a Create error for a copy that is there. Neither case should interrupt the user, and a freed pers.dbf should still be copied. Genuine failures must keep their present alerts, with Retry and Default.

yearCopy answers one question for its caller: what, if anything, stands in the way of a pers.dbf inside the year folder. An empty optional means nothing needs saying, and an Error becomes an alert. The function makes several separate calls on the file system, and other stations can act between any two of them. In two places it draws a conclusion from an answer that has gone stale by the time it is used.

The first place is the open of pers.dbf. When rt.files.open returns a negative handle, the code keeps lastError() in os and then asks heldByAnother(table). A true answer means silence, and a false answer means openError(table, os). The false answer covers two situations, though. Either the file really cannot be opened, or it could not be opened a moment ago and now can. The contract of heldByAnother separates them: after a false answer, lastError() tells why the file cannot be opened, and it is 0 when it can. The present code never looks at that second value.

Here is that case with values. Another program has pers.dbf open exclusively, so open gives -1 and os is EACCES, which is 13 on Linux. The program closes the file, and heldByAnother then returns false with lastError() at 0. Today yearCopy returns openError("pers.dbf", 13), and the user reads an alert about a file that is no longer blocked. With the new code the pair of EACCES and 0 leads to a second open, which gives a valid handle, and the copy is made without a word.

The second place is the end of the function. The early exists(copy) check finds no copy, the folder is made, the source is opened, and rt.files.copy runs. If copy returns false, the code goes straight to createError(copy, os). In the meantime another station may have put its own copy in place and still have it open, and ByteFiles::copy refuses with EACCES to replace a target that someone has open. The goal is then met, yet the user is told that the file cannot be created.

With year folder "26", the first exists call says false, the other station finishes its copy, and our copy fails with 13. The present lines return a Create error carrying 13. The new lines close the source, ask exists again, get true and return std::nullopt. If the disk is full instead, copy fails, exists still says false, and the Create error comes out with the same code as today, because os is read before close and exists can overwrite lastError().

Accepting a copy that turns up late is consistent with what the function already does. Its first check takes any existing pers.dbf in the folder as good enough. ByteFiles::copy also writes under a temporary name and renames the result, and it leaves nothing behind on failure. So a file that appears after our failed attempt is not a fragment of ours, and one made by another station through the same call is whole.

For the open I considered simply staying silent whenever the first refusal was EACCES. That would be wrong for a pers.dbf whose permissions forbid reading, which also gives EACCES and deserves its alert. It would also skip a copy that can now be made. Opening again uses the information heldByAnother already provides. I limit it to os == EACCES together with a later lastError() of 0, so a missing file or an I/O error on the open is reported at once, as it is now.

The repetition needs a bound. In theory a program could take and release the file in step with our calls, and a loop without a limit would then hang the dialog. Three opens, named kOpenTries, are ample for a window this narrow. If the third still ends the same way, the user gets the Open error with EACCES, and the alert's Retry starts the whole attempt again. I add no pause between opens, because the loop repeats only after the file has been found free.

The loop has three outcomes: a handle, silence, or an error. Putting it inline would bury the sequence of steps in yearCopy, so I move it into a helper, openTable, which returns a small struct with a handle and an optional Error. A negative handle with no error means that another program holds the file. yearCopy can then return source.error directly, and both the silent case and the reported one pass through unchanged.

I also considered doing the second exists check in the caller's retry loop, where it would cover every kind of failure. That would need the plain-name check repeated there, since a folder text that is not a plain name must not be joined into a path and probed. It would also silence a folder that cannot be made, or a missing source, in situations that have nothing to do with two stations copying at once. Keeping the check beside the copy limits it to the failure it explains.

The source handle stays open for the whole copy, as before, so a refusal of the copy still cannot come from someone taking pers.dbf exclusively in between. It is closed on success and on failure alike. The function's comment has to say that the copy may come from another station and that a failed copy counts only while the file is missing. EACCES needs the cerrno header.

Tests should pin both races through an environment that acts between calls: one that releases an exclusive hold right after the refused open, and one that places the year copy just before ours is refused. Each should see no alert and a pers.dbf in the folder. Beside them I want the opposite cases: a pers.dbf held throughout gives no copy and no alert, a missing one gives its Open error, and a copy that fails with nothing in place gives its Create error with the code of the copy itself.

@@ -1,5 +1,6 @@
 #include "dialogs/change_date.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "dialogs/date_texts.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kPrompt = "Change Date...:";
 constexpr std::string_view kShop = "DEMA PUSO";
 constexpr std::string_view kTable = "pers.dbf";
+// How many times pers.dbf is opened at most when its holder lets go of it
+// just after an open was refused.
+constexpr int kOpenTries = 3;
 
 // A name read as names are read, as a date; another value is the argument
 // error of `operation` (after Default: the empty date).
@@ -26,29 +30,49 @@
   return Date{};
 }
 
+// pers.dbf opened (shared) to be copied. Without a handle, `error` is its
+// Open error, or nothing when another program holds the file.
+struct Source {
+  int handle = -1;
+  std::optional<Error> error;
+};
+
+// Opens pers.dbf. A holder may let go between the refused open and the
+// question whether the file is held: the file is then free, which is no
+// error, and it is opened again.
+Source openTable(Runtime& rt) {
+  const std::string table(kTable);
+  for (int tries = 1;; ++tries) {
+    const int h = rt.files.open(table, files::Access::Read, files::Share::DenyNone);
+    if (h >= 0) return {h, std::nullopt};
+    const int os = rt.files.lastError();
+    if (rt.files.heldByAnother(table)) return {};
+    const bool freed = os == EACCES && rt.files.lastError() == 0;
+    if (!freed || tries == kOpenTries) return {-1, files::openError(table, os)};
+  }
+}
+
 // What stands in the way of the year copy of pers.dbf in `folder`: nothing
-// when the copy is there or made, or when another program holds pers.dbf
-// (no copy, without a word). Every failure is the file's standard Open or
+// when the copy is there or made (here, or by another station meanwhile),
+// or when another program holds pers.dbf (no copy, without a word). Every
+// failure that is left is the file's standard Open or
 // Create error: a name that is no plain name is refused before anything is
 // made, a folder that cannot be made shows its own error, and the source
 // stays open (shared) while it is copied, so that a failure of the copy is
-// the copy's own.
+// the copy's own; it counts only while the copy is still missing.
 std::optional<Error> yearCopy(Runtime& rt, const std::string& folder) {
   if (!plainName(folder)) return files::createError(folder, 0);
   const std::string copy = joinPath(folder, kTable);
   if (rt.files.exists(copy)) return std::nullopt;
   if (!rt.files.makeFolder(folder)) return files::createError(folder, rt.files.lastError());
-  const std::string table(kTable);
-  const int h = rt.files.open(table, files::Access::Read, files::Share::DenyNone);
-  if (h < 0) {
-    const int os = rt.files.lastError();
-    if (rt.files.heldByAnother(table)) return std::nullopt;
-    return files::openError(table, os);
-  }
-  const bool copied = rt.files.copy(table, copy);
+  const Source source = openTable(rt);
+  if (source.handle < 0) return source.error;
+  const bool copied = rt.files.copy(std::string(kTable), copy);
   const int os = rt.files.lastError();
-  rt.files.close(h);
-  if (copied) return std::nullopt;
+  rt.files.close(source.handle);
+  // There was no copy before: one that is there after a failure was put
+  // there by another station, and serves as well as our own.
+  if (copied || rt.files.exists(copy)) return std::nullopt;
   return files::createError(copy, os);
 }
 
